The contest scoring tests compare only the claimed score line, which is a product of two totals. If one QSO is wrongly counted and another wrongly left out, the totals can come out the same and the tests still pass. For the logs that are already scored here, the tests should also pin down which calls were logged, which were judged busted and how many different multipliers the right QSOs bring. They should also confirm that the two built-in contests keep no such per-QSO record. A failure should then name the misjudged calls.

The helper that ends in `return state.sessionLog.back();` builds a whole session, judges the typed entries and writes the summary. It then gives back a single string, and the `MainState` it worked on is gone when it returns. A test can therefore compare the claimed score text and nothing else about the session that produced it.

That text is a weak witness, because it holds only the points, the number of multipliers and their product. Two mistakes that balance each other leave it untouched. When it does differ, the message shows two claimed score lines, and whoever reads it has to work out by hand which of the QSOs was treated wrongly.

The CWT log shows this with values. Five QSOs go in: N3QQ is typed with 46 where 45 was sent, and K1ABC is worked a second time. The expected line is 9, from 3 QSO points and 3 multipliers. Suppose the judging accepted N3QQ and rejected W2XYZ. The counted calls would then be K1ABC, N3QQ and DL1ABC, which is again 3 points and 3 calls, so the line still reads 9 and the present check passes. With the busted calls compared as well, the test expects N3QQ, gets W2XYZ and fails with both names in the message.

The K9OP log for CQ WPX CW has the same hole. F5ABC is busted there, since 61 was sent and 16 typed, while ZD8Z is right and worth 3 points. If the two verdicts were swapped, F5ABC would presumably bring 3 points as a station on another continent, and one prefix would replace another. The line would stay at 162, from 18 points and 9 prefixes. Naming F5ABC as the one busted call closes that case too.

The data needed for this already exists. `SessionCounters` carries `contestQsos`, one `ContestQso` for each judged QSO of a contest defined by a file, in log order. Each holds the call as copied, a `counted` flag that is true when the call and every exchange field are right, and the multiplier the QSO brings, empty for none. I only have to keep that vector before the local state disappears, so nothing outside the tests has to change.

One way would be to return the whole `MainState` from the helper and let each test pick the last log line itself. That would touch every existing comparison and make the short ones longer. Another way would be to parse the review lines in the session log, but their layout is a separate matter and would tie these tests to column widths. I prefer to leave the helper's signature and result alone and copy `contestQsos` into a fixture member. The existing comparisons stay as they are, and the new ones follow directly after each of them.

Three small readers on the fixture keep the checks short. `loggedCalls` gives all calls in log order, `bustedCalls` gives those whose `counted` flag is false, and `multiplierCount` counts the different non-empty multipliers among the right QSOs. The first two return vectors of strings, which GoogleTest prints in full, so a failure names the calls. The last one collects into a `std::set`, which needs its header. I include the headers for strings, pairs and vectors at the same time, because the fixture uses those types directly.

The dupe needs some care. The second K1ABC in the CWT log is typed correctly, and the `counted` flag is defined by correctness alone, so it does not belong among the busted calls. It must still appear in the list of logged calls, because the length of `contestQsos` is also the operator's last serial number. The same holds for the repeated JA1XYZ in the WPX log. Leaving such QSOs out of the score is the job of the scoring itself, and the claimed line already covers it. The new checks therefore show a dupe as logged and not busted, while the multiplier count ignores the repeat by its nature.

For the multipliers I check how many there are and how they relate, not how they are spelled. In Sweepstakes the first two QSOs are both from CT and the third is from MDC, so the first two multipliers must be equal and the third must differ. That pins the meaning of the total of 2 without depending on the exact text the scoring stores. Since those comparisons index into the vector, an `ASSERT_EQ` on its size has to come first, so that a short vector stops the test instead of reading past its end.

The log worked from DL9OP has a case that the total hides well. DL1ABC earns no points there because it is in the operator's own country, yet its prefix is one of the 4 multipliers. I check directly that this QSO is counted and that its multiplier is not empty, again behind a size check. Field Day is the opposite case: both QSOs are right and score, but neither brings a multiplier, so the count must be 0, in line with a claimed line that mentions no multipliers.

The built-in contests deserve one check as well. Their last line is the total of fill requests, which shows that no claimed score is written, but it says nothing about whether per-QSO records pile up unseen. The vector is documented as belonging to contests defined by a file, so it must be empty after the entry is judged under either name. The helper assigns the member on each call, so nothing from one contest can leak into the check for the next, and I add the contest name to the message as the neighbouring check does.

The new expectations rest on the same logs and on the documented meaning of the `ContestQso` fields, so they should hold for the program as it is. The one thing I still have to confirm by running them is that `call` is stored exactly as typed for W4AW/1, with its suffix. The field's description says it is the call as copied, so that is probably the case.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/ContestDefinition.h"
 #include "core/DateTime.h"
@@ -35,8 +41,48 @@
             judgeQso(entry, state, state.profile, 0);
         }
         writeScoringSummary(state, 10);
+        contestQsos_ = state.counters.contestQsos;
         return state.sessionLog.back();
     }
+
+    using Calls = std::vector<std::string>;
+
+    // The calls of the log claimedLine worked last, as copied and in log order.
+    Calls loggedCalls() const
+    {
+        Calls calls;
+        for (const ContestQso& qso : contestQsos_) {
+            calls.push_back(qso.call);
+        }
+        return calls;
+    }
+
+    // Those of them with a field copied wrong.
+    Calls bustedCalls() const
+    {
+        Calls calls;
+        for (const ContestQso& qso : contestQsos_) {
+            if (!qso.counted) {
+                calls.push_back(qso.call);
+            }
+        }
+        return calls;
+    }
+
+    // How many different multipliers the right QSOs bring.
+    std::size_t multiplierCount() const
+    {
+        std::set<std::string> multipliers;
+        for (const ContestQso& qso : contestQsos_) {
+            if (qso.counted && !qso.multiplier.empty()) {
+                multipliers.insert(qso.multiplier);
+            }
+        }
+        return multipliers.size();
+    }
+
+    // The judged QSOs of that log; none for a built-in contest.
+    std::vector<ContestQso> contestQsos_;
 };
 
 TEST_F(ContestScoringTest, aShortLogScoresAsTheContestCountsIt)
@@ -49,11 +95,21 @@
                                   {"<D,K1ABC,BOB,123,0,25,242,>", "K1ABC BOB 123"},
                                   {"<D,DL1ABC,HANS,DL,0,25,242,>", "DL1ABC HANS DL"}}),
               "  Claimed score: 9 (3 QSO points x 3 multipliers)");
+    // The dupe is logged and copied right; only N3QQ is busted.
+    EXPECT_EQ(loggedCalls(), (Calls{"K1ABC", "W2XYZ", "N3QQ", "K1ABC", "DL1ABC"}));
+    EXPECT_EQ(bustedCalls(), Calls{"N3QQ"});
+    EXPECT_EQ(multiplierCount(), 3u);
     // Sweepstakes: two points a QSO times the sections: CT twice, MDC once.
     EXPECT_EQ(claimedLine("ARRL Sweepstakes CW", {{"<D,K1ABC,12 A,K1ABC 72 CT,0,25,242,>", "K1ABC 12 A 72 CT"},
                                                   {"<D,W1AW,1TT B,W1AW 99 CT,0,25,242,>", "W1AW 100 B 99 CT"},
                                                   {"<D,W3LPL,45 M,W3LPL 58 MDC,0,25,242,>", "W3LPL 45 M 58 MDC"}}),
               "  Claimed score: 12 (6 QSO points x 2 multipliers)");
+    EXPECT_EQ(loggedCalls(), (Calls{"K1ABC", "W1AW", "W3LPL"}));
+    EXPECT_EQ(bustedCalls(), Calls{});
+    EXPECT_EQ(multiplierCount(), 2u);
+    ASSERT_EQ(contestQsos_.size(), 3u);
+    EXPECT_EQ(contestQsos_[0].multiplier, contestQsos_[1].multiplier);
+    EXPECT_NE(contestQsos_[0].multiplier, contestQsos_[2].multiplier);
     // WPX from North America (K9OP): K1ABC and W4AW/1 0 points (one country),
     // VE3, XE1 and KL7 2 each (North America), DL1, JA1, KH6 (Oceania) and ZD8
     // (a prefix the program does not know) 3 each; the dupe and the busted QSO
@@ -70,6 +126,10 @@
                                         {"<D,F5ABC,5NN,61,0,25,242,>", "F5ABC 16"},
                                         {"<D,W4AW/1,5NN,1TN,0,25,242,>", "W4AW/1 109"}}),
               "  Claimed score: 162 (18 QSO points x 9 multipliers)");
+    EXPECT_EQ(loggedCalls(), (Calls{"K1ABC", "VE3XYZ", "XE1ABC", "KL7ABC", "DL1ABC", "JA1XYZ", "JA1XYZ",
+                                    "KH6ABC", "ZD8Z", "F5ABC", "W4AW/1"}));
+    EXPECT_EQ(bustedCalls(), Calls{"F5ABC"});
+    EXPECT_EQ(multiplierCount(), 9u);
     // From Europe (DL9OP) there is no 2-point rule: F5 1, DL1 0, K1 3, OE1 1.
     EXPECT_EQ(claimedLine("CQ WPX CW",
                           {{"<D,F5ABC,5NN,12,0,25,242,>", "F5ABC 12"},
@@ -78,10 +138,20 @@
                            {"<D,OE1XYZ,5NN,9,0,25,242,>", "OE1XYZ 9"}},
                           "DL9OP"),
               "  Claimed score: 20 (5 QSO points x 4 multipliers)");
+    // DL1ABC brings no points but still its prefix.
+    EXPECT_EQ(loggedCalls(), (Calls{"F5ABC", "DL1ABC", "K1ABC", "OE1XYZ"}));
+    EXPECT_EQ(bustedCalls(), Calls{});
+    EXPECT_EQ(multiplierCount(), 4u);
+    ASSERT_EQ(contestQsos_.size(), 4u);
+    EXPECT_TRUE(contestQsos_[1].counted);
+    EXPECT_FALSE(contestQsos_[1].multiplier.empty());
     // Field Day: two points a QSO, no multipliers.
     EXPECT_EQ(claimedLine("ARRL Field Day", {{"<D,K1ABC,2A,WMA,0,25,242,>", "K1ABC 2A WMA"},
                                              {"<D,W1AW,1D,CT,0,25,242,>", "W1AW 1D CT"}}),
               "  Claimed score: 4 (4 QSO points)");
+    EXPECT_EQ(loggedCalls(), (Calls{"K1ABC", "W1AW"}));
+    EXPECT_EQ(bustedCalls(), Calls{});
+    EXPECT_EQ(multiplierCount(), 0u);
 }
 
 TEST_F(ContestScoringTest, theBuiltInContestsGetNoClaimedScoreLine)
@@ -89,6 +159,8 @@
     for (const char* name : {vexilContestName, arrlContestName}) {
         const std::string last = claimedLine(name, {{"<D,K1ABC,BOB,123,0,25,242,>", "K1ABC BOB 123"}});
         EXPECT_EQ(last, "  Total Fill Requests including AGN: 0") << name;
+        // Nor do they keep the QSOs such a score would be counted from.
+        EXPECT_TRUE(contestQsos_.empty()) << name;
     }
 }
 
